When `OffscreenSurface::create` fails partway, it can cost the calling thread the GL context it was already using. Once setup has switched to its new context and a later step fails, the thread is left with no current context. The client API chosen for the failed attempt also stays bound. A caller that tries one `ContextApi` and carries on with an older surface then issues GL calls into nothing. After a failed `create`, the thread should have the context, surfaces and client API it had before. A successful `create` should still leave the new context current, and destroying a finished surface should behave as it does today.

`create` builds a surface, runs `init`, and returns null when `init` reports failure. On the way, `init` changes two pieces of per-thread EGL state. It calls `eglBindAPI` with either `EGL_OPENGL_API` or `EGL_OPENGL_ES_API`, and later it calls `eglMakeCurrent` with the new context. Nothing in `create` records what the thread had before, so on failure nothing there can put it back.

The destructor looks as if it covers this, because it saves the current context, display, surfaces and API and restores them at the end. That works when some other surface is current while an old one is destroyed. In a half-finished `create`, however, the destructor runs after `init` has already switched. `eglGetCurrentContext` then returns the failed surface's own context, the condition `previous != egl_->context` is false, and the restore is skipped. The caller's context was replaced earlier, and by this point nobody remembers it.

Take a thread with context A current and `EGL_OPENGL_ES_API` bound, which asks for a second surface with `ContextApi::GlesAny`. Suppose `init` makes the new context B current and a step after that fails, probably because the driver refuses the GL objects at that size. Today the destructor sees `previous` equal to B, releases B, destroys it and skips the restore. The caller gets null and `eglGetCurrentContext` returns `EGL_NO_CONTEXT`. With the state captured before `init`, the same sequence ends with A current again, on the draw and read surfaces it had.

The second example concerns only the API. The thread has a desktop context and `EGL_OPENGL_API` bound, and it asks for `GlesAny`. `eglBindAPI` succeeds with `EGL_OPENGL_ES_API`, but suppose `eglCreateContext` then yields `EGL_NO_CONTEXT`. The destructor's whole context block is guarded by `egl_->context != EGL_NO_CONTEXT`, so it does nothing, and the thread keeps `EGL_OPENGL_ES_API` bound. The next `eglCreateContext` made by unrelated code on that thread would then be read as a request for the wrong API. Afterwards the bound API should be `EGL_OPENGL_API` again.

The state therefore has to be captured in `create`, before `init` touches anything. The destructor cannot do it, since it runs too late to know what came before. Capturing inside `init` would be early enough, but the value would then have to outlive `init` and reach the code that runs after destruction, either through `Egl` or through another parameter. `create` already owns both the attempt and its failure path, so a local there is the smallest place that sees the whole sequence.

The order on the failure path matters. The half-built surface must be destroyed first, because its destructor may make its own context current to delete GL names and then release the thread. If I restored the caller's state before that, the destructor would still cope, since it would find A current and restore it itself, but the correctness would be spread over two functions. Calling `surface.reset()` and then `before.restore()` makes the sequence explicit and gives the last word to the state the caller had.

I considered a guard object that restores in its own destructor and is dismissed on success. It would depend on being declared before `surface`, so that it is destroyed after it, and on someone remembering the dismissal on the success path. Here there is one failure branch and one success return, so an explicit call is easier to check. Success needs no code at all: the snapshot is simply dropped and the new context stays current.

The destructor already holds the same five queries and the same two restoring calls. Writing them a second time in `create` would invite the two copies to drift apart, so I put them into a small class in the anonymous namespace, `CurrentState`, and let both places use it. The destructor keeps its special case: if the surface's own context was current, nothing is restored, because that context has just been destroyed. `holds` expresses this check without exposing the raw members.

`restore` binds the API first, because `eglGetCurrentContext` answers for the bound API, and only then compares contexts. Both calls are skipped when the thread already matches. That matters for attempts that fail before any switching, such as a rejected size, where making the same context current again would cause a needless flush. It also makes it harmless when the destructor has already brought the right context back, as happens when `eglMakeCurrent` itself fails inside `init` and the caller's context was never displaced.

If the thread had no context before, `restore` only deals with the API. Nothing needs releasing in that case, because the destructor has already released the failed context. In the destructor, the old condition also skipped the restore when `previous` was `EGL_NO_CONTEXT`. The new path reaches `restore` there, but the destructor binds no other API, so `eglQueryAPI` still matches and neither call is made. Destroying a finished surface therefore ends as it does now.

Callers keep their signatures and results. `bench/offscreen_memory.cpp` creates surfaces with `GlesAny` and reads pixels from them, which relies on success leaving the surface ready, and that does not change. The code that gains is code holding one surface while it tries for another, because its later drawing and reading no longer depend on an extra `makeCurrent` after a null result.

A test should hold one surface, note `eglGetCurrentContext`, `eglGetCurrentSurface` and `eglQueryAPI`, provoke a failing `create`, and expect the same values afterwards. A width of 0 only covers the early exit, because it fails before any switch, so it would pass today as well. A late failure depends on the driver; a size within the accepted range but above the driver's texture limit probably gives one, and the test should skip where `create` succeeds. A companion check should confirm that a successful `create` changes the current context.

@@ -21,6 +21,38 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+// What is current on the calling thread: the bound client API, and the context with its display
+// and surfaces. Creating and destroying a surface both switch contexts while the thread may be
+// using another one, so the state is recorded before the switch and put back after it, on the same
+// thread.
+class CurrentState {
+public:
+    CurrentState()
+        : api_(eglQueryAPI()), display_(eglGetCurrentDisplay()), draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)), context_(eglGetCurrentContext()) {}
+
+    bool holds(EGLContext context) const { return context_ == context; }
+
+    // The recorded context must still exist. The API comes first because EGL answers the question
+    // about the current context for the bound API. Whatever already matches is left alone, since
+    // making a context current again would flush it for nothing.
+    void restore() const {
+        if (eglQueryAPI() != api_) {
+            eglBindAPI(api_);
+        }
+        if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() != context_) {
+            eglMakeCurrent(display_, draw_, read_, context_);
+        }
+    }
+
+private:
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+};
 
 // The surfaceless display is opened once per process and kept: surfaces come and go, and
 // terminating it would unload the driver with memory it never gives back.
@@ -85,11 +117,18 @@
 
 std::unique_ptr<OffscreenSurface> OffscreenSurface::create(int width, int height, ContextApi api,
                                                            std::string* whyNot) {
+    // Recorded before init, which binds a client API and makes the new context current. After a
+    // success the new context stays current and the record is not used.
+    const CurrentState before;
     std::unique_ptr<OffscreenSurface> surface(new OffscreenSurface());
     std::string reason;
-    // The reason goes into a local string because the caller may pass null. On failure the
-    // half-built surface is destroyed on return, which releases whatever init had already made.
+    // The reason goes into a local string because the caller may pass null.
     if (!surface->init(width, height, api, reason)) {
+        // The half-built surface goes first, which releases whatever init had already made. Its
+        // destructor may leave the thread without a context, so the caller's state is put back
+        // only after that.
+        surface.reset();
+        before.restore();
         if (whyNot) {
             *whyNot = reason;
         }
@@ -117,7 +156,8 @@
     }
     const bool desktop = api == ContextApi::DesktopCore33;
     // The bound API is per-thread state that eglCreateContext reads, so it must be chosen before
-    // the context is created.
+    // the context is created. It stays bound after a success; if a later step fails, create binds
+    // the caller's API again.
     if (!eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API)) {
         whyNot = "the wanted client API is not available";
         return false;
@@ -146,7 +186,9 @@
         return false;
     }
     // GL calls need a current context, so this comes before the first of them. With no EGL surface
-    // there is no default framebuffer to draw into, hence the framebuffer object below.
+    // there is no default framebuffer to draw into, hence the framebuffer object below. The switch
+    // displaces the context the caller had current; if a step after it fails, create brings that
+    // context back.
     if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) {
         whyNot = "cannot make a surfaceless context current";
         return false;
@@ -198,12 +240,8 @@
         return;
     }
     if (egl_->context != EGL_NO_CONTEXT) {
-        // Another context may be current (a newer surface); it stays current afterwards.
-        const EGLContext previous = eglGetCurrentContext();
-        const EGLDisplay previousDisplay = eglGetCurrentDisplay();
-        const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
-        const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
-        const EGLenum previousApi = eglQueryAPI();
+        // Another context may be current (a newer surface); it is current again afterwards.
+        const CurrentState before;
         // GL names belong to a context, so this one must be current while they are deleted. Names
         // still 0 after an early failure are ignored by the delete calls.
         if (eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) {
@@ -217,10 +255,10 @@
         eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(egl_->display, egl_->context);
         // If this surface's own context was the current one, there is nothing to restore and the
-        // thread is left without a context.
-        if (previous != EGL_NO_CONTEXT && previous != egl_->context) {
-            eglBindAPI(previousApi);
-            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous);
+        // thread is left without a context. That is also the case after a setup that failed late,
+        // where create puts back what the caller had.
+        if (!before.holds(egl_->context)) {
+            before.restore();
         }
     }
 }
